Reading back long text through the icon test helpers gives wrong answers. `ScratchKey::Get` returns false for a string value that exists but does not fit its fixed buffer, which looks the same as a missing value. `ProfileEntry` returns true for a long entry but hands back only its first 511 characters. A test that checks a long icon path could then fail for the wrong reason, or compare against cut text. Both should return the complete stored text when it is longer than that. Results for short, empty and absent values must stay as they are.

Both readers use a stack array of 512 characters and make a single system call into it. Neither one considers that the stored text may be larger than the array. They then go wrong in different ways, because the two Windows functions report a short buffer differently.

In `ScratchKey::Get`, `size` starts at `sizeof(buffer) - 1`, which is 511 bytes. `RegGetValueA` counts the terminating null, so the longest text that fits has 510 single-byte characters. Beyond that the call returns `ERROR_MORE_DATA`. The present condition treats any status other than `ERROR_SUCCESS` as a failure and returns false. The header documents false as meaning that there is no such value, so a caller draws the wrong conclusion about a value that is really there.

`ProfileEntry` is worse in one respect, because it reports success. `GetPrivateProfileStringA` does not fail when the buffer is short. It copies what fits, adds the null and returns the buffer size minus one. The present code ignores that return value, so it cannot tell a complete entry from a cut one. The caller gets true and a prefix of the entry.

Take a text of 600 single-byte characters. Stored as a `REG_SZ` value it needs 601 bytes, which is more than 511, so `Get` returns false today and leaves `*text` alone. Stored as a profile entry, it makes `ProfileEntry` return true with the first 511 characters, and the last 89 are lost silently. After the change both functions return true with all 600 characters.

The simplest alternative is a bigger array, say 4096 characters. That only moves the limit, and the two misleading results come back at the new size. Another option is to keep the limit and report cut text as a failure in `ProfileEntry`. That would be more honest than a prefix, but its false already means that the key is absent, so two different conditions would still share one answer. I prefer to remove the limit, by starting with 512 bytes and reading again into a larger buffer whenever the call shows that the text did not fit.

For the registry I could first call `RegGetValueA` without a buffer to learn the size, and then call it again to read. That costs two calls for every value, including the short ones that are probably the usual case in tests. It also still needs a retry if the value grows between the two calls. Starting with a real read keeps the short case at one call, and the `ERROR_MORE_DATA` branch covers the rest. Any other status still returns false at once, so a missing value or a value of another type gives the same answer as now.

When the registry read comes up short, `size` holds the number of bytes that the call asks for. I pass that number plus one to a small helper, `GrowTextBuffer`, because `Get` holds one byte back from the call so that the buffer always ends in a null. The helper takes the larger of the requested size and twice the current size. With the 600-character value, 602 is less than 1024, so the second read uses 1024 bytes and succeeds. Doubling as a minimum also guarantees progress if the reported size turns out to be too small for the ANSI form of the text.

The profile call gives no required size, so there the helper gets 0 and simply doubles. The loop stops when the returned length is less than `buffer.size() - 1`. For the 600-character entry, the first call returns 511, which is not less than 511, so the buffer grows to 1024. The second call returns 600, which is less than 1023, and the loop ends. An entry of 1500 characters takes one more round, with a buffer of 2048.

An entry of exactly 511 characters is the awkward boundary. It fits the first buffer completely, yet its returned length is the same as that of a cut entry. The loop therefore reads it a second time and gets the same text, which costs one extra call and changes no result. The same length in the registry does change: 511 characters need 512 bytes, so `Get` returns false today and will return true with the complete text.

The marker for an absent profile entry has to survive the loop. The default is the single character `"\x01"`, so an absent key gives a length of 1, the loop ends after the first call, and the `strcmp` still leads to false. An empty entry gives a length of 0 and still returns true with an empty string. Neither function writes to `*text` before it knows that it has a result, and I keep that order.

The helper uses `assign` with zeros instead of `resize`, because nothing from a short read is worth keeping and the next call should start from a clean buffer. Both functions still assign the output from a null-terminated pointer, so the result still ends at the first null, as it does now. The starting size becomes a named constant, since both readers need it and the number should not be repeated. `std::vector` and `std::max` already come in through `frame/platform.h`, so no new include is needed. The signatures do not change, and callers compile as before.

A test should pin down the boundaries in both readers. For `Get`, lengths of 510, 511 and 600 cover the last text that fits today, the first that does not, and one clearly beyond it. For `ProfileEntry`, 511, 512 and 600 play the same parts, and a length above 1023 makes the buffer grow twice. Each case should compare the complete text and not only its length. The absent and empty cases belong next to them, because the loop must not disturb them. The comment at the top should also state that both readers return long text complete, since that is now something a test can rely on.

@@ -3,7 +3,9 @@
  * test's state lasts as long as the owning object. Write, Copy and AddDirectory turn a name into a
  * path below the directory and return that path even when the system call fails, so a caller
  * learns of a failure only by looking at the file. ScratchKey's Set and Get report failure as
- * false. BmpBytes builds its image in memory, ready to be passed to Write.
+ * false. Get and ProfileEntry read again into a larger buffer when a text does not fit, so a long
+ * one is neither cut nor taken for a missing one. BmpBytes builds its image in memory, ready to be
+ * passed to Write.
  */
 #include "tests/icons/icons_scratch.h"
 
@@ -14,6 +16,10 @@
 namespace icons_test {
 
 namespace {
+
+// The bytes offered to the first read of a registry value or a profile entry. Most texts fit; a
+// longer one costs further reads.
+constexpr size_t kFirstTextSize = 512;
 
 void DeleteTree(const std::string& directory) {
   WIN32_FIND_DATAA found;
@@ -36,6 +42,13 @@
     FindClose(search);
   }
   RemoveDirectoryA(directory.c_str());
+}
+
+// Makes room for another read after one that came up short: at least `needed` bytes, and at least
+// twice the present size, so that repeated calls always get further. What the short read left
+// behind is cleared.
+void GrowTextBuffer(std::vector<char>* buffer, size_t needed) {
+  buffer->assign(std::max<size_t>(needed, buffer->size() * 2), '\0');
 }
 
 }  // namespace
@@ -95,23 +108,37 @@
 }
 
 bool ScratchKey::Get(const char* name, std::string* text) const {
-  char buffer[512] = {};
-  DWORD size = sizeof(buffer) - 1;
-  if (RegGetValueA(HKEY_LOCAL_MACHINE, keyPath_.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer,
-                   &size) != ERROR_SUCCESS) {
-    return false;
+  std::vector<char> buffer(kFirstTextSize, '\0');
+  for (;;) {
+    // The last byte is held back from the call, so the buffer always ends in a null.
+    DWORD size = static_cast<DWORD>(buffer.size() - 1);
+    LONG status = RegGetValueA(HKEY_LOCAL_MACHINE, keyPath_.c_str(), name, RRF_RT_REG_SZ, nullptr,
+                               buffer.data(), &size);
+    if (status == ERROR_SUCCESS) break;
+    // Only a short buffer is worth another read; anything else means there is no such text.
+    if (status != ERROR_MORE_DATA) return false;
+    // The call has replaced size with the number of bytes it wants.
+    GrowTextBuffer(&buffer, static_cast<size_t>(size) + 1);
   }
-  *text = buffer;
+  *text = buffer.data();
   return true;
 }
 
 bool ProfileEntry(const std::string& file, const char* section, const char* key,
                   std::string* text) {
-  char buffer[512] = {};
-  // The default marks an absent entry, so an empty one still returns true.
-  GetPrivateProfileStringA(section, key, "\x01", buffer, sizeof(buffer), file.c_str());
-  if (strcmp(buffer, "\x01") == 0) return false;
-  *text = buffer;
+  std::vector<char> buffer(kFirstTextSize, '\0');
+  for (;;) {
+    // The default marks an absent entry, so an empty one still returns true.
+    DWORD length = GetPrivateProfileStringA(section, key, "\x01", buffer.data(),
+                                            static_cast<DWORD>(buffer.size()), file.c_str());
+    // A cut text is not an error here: it fills the buffer up to the final null. A text that fits
+    // exactly gives the same length, so it is read once more.
+    if (length < buffer.size() - 1) break;
+    // The call does not tell how much it needs, so the buffer just doubles.
+    GrowTextBuffer(&buffer, 0);
+  }
+  if (strcmp(buffer.data(), "\x01") == 0) return false;
+  *text = buffer.data();
   return true;
 }
 
